In the RIFF metadata tests, the checks for too many other parts and too many problems build their input with the excess chunk hidden inside a loop. One repeats nearly the same loop for the expected text, and the other special-cases the last pass. Please simplify both so that the one chunk beyond the limit is obvious, with the same files and expected texts as today.

Both checks go exactly one step past a limit, but neither shows that step clearly. For the other parts, one loop runs with i <= kMaxOthers and appends empty "abcd" chunks, and a second loop runs with i < kMaxOthers and appends the line "abcd of 0". The only difference between the two headers is <= against <, and the whole check rests on that character. For the problems, a single loop runs one pass too far, and a conditional expression appends an empty string on the last pass so that the expected text stops in time.

I want each loop to cover exactly the items that are reported, and the excess item to stand in the assertion itself. The input and the expected text then grow together in one loop, and the reader sees the extra chunk where it matters. Raising a bound or changing a comparison by mistake also becomes harder, because there is only one bound per case. For the other parts this means declaring expected before the loop. It is still cleared before the tag items that follow, so that part is unaffected.

The problems case needs a little more, because its lists are not identical: each one declares a different number of bytes for INAM. Writing the LIST chunk out once in the loop and again in the assertion would replace one duplication with another, so I use a small local lambda that takes the declared size. A helper shared by both tests would not pay off, since one repeats a constant chunk and the other numbers its chunks, and their expected texts differ as well. The conditional expression and the local string bytes are then no longer needed.

The values confirm that nothing moves. kMaxOthers is 4096, so today the first loop makes 4097 chunks and the second makes 4096 lines, followed by the problem line. Afterwards the loop makes 4096 of each, and the assertion adds chunk 4097. kMaxProblems is 64, so i runs from 100 to 164 today. At i = 163 the expected text gains "problem: INAM in LIST INFO declares 163 bytes and has 0", and at i = 164 the list is added but the text gains nothing. Afterwards the loop ends at 163, and the assertion appends the list that declares 164 bytes. The order and the bytes are the same in both cases.

What the tests pin down therefore stays as it is: the problem line after 4096 named parts, and silence about the problem that is dropped. I keep the remark that no line reports the dropped problem, because an expected text without any addition could otherwise look like an oversight. The other comments have to follow the new shape, since they describe loops that build one item too many. I do not add assertions at exactly the limit, because this is a simplification and should leave the set of checks alone.

@@ -288,16 +288,14 @@
                   "problem: INAM in LIST INFO declares 1048576 bytes and has 1048564\n"
                   "problem: there are more than 524288 bytes of text\n");
     std::string others;
-    // This adds one more empty chunk than kMaxOthers, so 4096 are named and then the problem
-    // follows.
-    for (std::size_t i = 0; i <= kMaxOthers; ++i) {
+    std::string expected;
+    // The kMaxOthers empty chunks of the loop are named, and one more gives the problem.
+    for (std::size_t i = 0; i < kMaxOthers; ++i) {
         others += test::Chunk("abcd", "");
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < kMaxOthers; ++i) {
         expected += "abcd of 0\n";
     }
-    EXPECT_EQ(DescribeWAVE(others), expected + "problem: there are more than 4096 other parts\n");
+    EXPECT_EQ(DescribeWAVE(others + test::Chunk("abcd", "")),
+              expected + "problem: there are more than 4096 other parts\n");
     std::string items;
     expected.clear();
     // kMaxTags items fit without a problem; the problem appears only with one more tag.
@@ -373,17 +371,17 @@
 TEST(RIFFMetadata, NotesALimitedNumberOfProblems) {
     std::string chunks;
     std::string expected;
-    // This builds kMaxProblems + 1 lists, each with an INAM declaring i bytes, from 100 up, with
-    // none present. Only the first kMaxProblems problems are expected, and no line says that more
-    // were dropped.
-    for (std::size_t i = 100; i <= 100 + kMaxProblems; ++i) {
-        const std::string bytes = std::to_string(i);
-        chunks += test::Chunk("LIST", "INFOINAM" + LittleEndian(i, 4));
-        expected += i == 100 + kMaxProblems
-                        ? ""
-                        : "problem: INAM in LIST INFO declares " + bytes + " bytes and has 0\n";
-    }
-    EXPECT_EQ(DescribeWAVE(chunks), expected);
+    // A list with an INAM that declares so many bytes and has none.
+    const auto list = [](std::size_t bytes) {
+        return test::Chunk("LIST", "INFOINAM" + LittleEndian(bytes, 4));
+    };
+    for (std::size_t i = 100; i < 100 + kMaxProblems; ++i) {
+        chunks += list(i);
+        expected +=
+            "problem: INAM in LIST INFO declares " + std::to_string(i) + " bytes and has 0\n";
+    }
+    // The problem of one more list is dropped, and no line says so.
+    EXPECT_EQ(DescribeWAVE(chunks + list(100 + kMaxProblems)), expected);
 }
 
 } // namespace kel::host
